CheckBundleSignature refuses a correctly signed manifest when two trusted keys share a key ID and the signer's key comes second in the list. A signature that holds under any trusted key with that ID should be accepted, because one damaged key copy otherwise blocks valid bundles.

CheckBundleSignature uses `std::ranges::find_if` to pick the first entry of `keys` whose `Key.ID` equals `parsed->ID`, and it calls `Verify` with that entry alone. If `Verify` fails, the function returns the wrapped error at once, so a later entry with the same ID is never tried. The key ID is a label stored beside the key, and nothing in these lines makes it unique within the list. A public key file whose key bytes are damaged but whose ID is intact probably still parses, since the format as I know it has no checksum for public keys. It can then stand ahead of the good key, for example one that the operator names with `--trusted-key`.

Take `keys` as {damaged copy, good key}, both with the ID C77F070978F9A182, and a manifest signed by the good key. Today `by` points to the damaged copy, `Verify` fails, and the bundle is refused. With the new lines the first failure leads to a search of the entries after `by`, the good key verifies the manifest, and `Trusted` becomes true. With only the damaged copy in the list, that search finds nothing and the same wrapped error comes back as today.

I could drop duplicate IDs when the keys are loaded, but at that point there is no signature to show which entry is the good one. Trying every key regardless of its ID would also work, but it would blur the separate message for a signer who is not trusted here. So I keep the ID lookup and that message, and widen only the step after a failed `Verify`. The error returned is still that of the first matching key, which keeps the text stable when a single key matches.

A test should pin down both orders of the damaged and the good key, each giving `Trusted` true. It should also cover two keys with the right ID where neither verifies the manifest, which must remain an error, and a second key that has a different ID, which must not rescue a failed signature.

@@ -130,13 +130,20 @@
         signer.KeyID, kTrustedKeysFolder);
     return signer;
   }
-  // The ID only selects which key to try. It is a claim made by the signature file, so Trusted
-  // stays false until Verify has held the manifest against that key.
-  auto by = std::ranges::find_if(keys, [&](const TrustedKey& k) { return k.Key.ID == parsed->ID; });
+  // The ID only selects which keys to try. It is a claim made by the signature file, so Trusted
+  // stays false until Verify has held the manifest against one of them.
+  auto sameID = [&](const TrustedKey& k) { return k.Key.ID == parsed->ID; };
+  auto by = std::ranges::find_if(keys, sameID);
   if (by == keys.end())
     return std::unexpected(
         base::Error(fmt::format("it is signed by the key {}, which is not trusted here", signer.KeyID)));
-  if (auto holds = base::minisign::Verify(by->Key, *parsed, manifest); !holds)
+  // Two trusted keys can carry the same ID, as when one file is a damaged copy of the other, so a
+  // failure with the first is final only when no later one verifies the manifest. The error
+  // returned is the first key's.
+  auto holds = base::minisign::Verify(by->Key, *parsed, manifest);
+  if (!holds && std::none_of(by + 1, keys.end(), [&](const TrustedKey& k) {
+        return sameID(k) && base::minisign::Verify(k.Key, *parsed, manifest).has_value();
+      }))
     return std::unexpected(base::Error::Wrap(std::string(kBundleSignatureName), holds.error()));
   signer.Trusted = true;
   return signer;
